Creating a track object describes its physics body from scratch: each coin, pickup, brick and wiper arm gets the same masks, material, gravity setting and moment as the rest of its group, assembled again for that one object. The coin and brick sounds likewise turn their file name into a fresh string at every play. Late stages put up very many objects, so this repeated setup should be paid once, leaving only what differs between objects to be filled in for each. Body shapes, sizes, tags, physical behaviour and sounds must stay exactly as they are.

`bodyFor` runs once for every track object that `init` sets up. It starts from `PhysicsBodyDef::box` or `PhysicsBodyDef::circle`, which default-initialises a whole definition, and then overwrites several fields. An obstacle gets `dynamic = false` and `TrackMasks::kObstacle`. A collectable gets a material of density 1, restitution 1 and friction 0, the collectable masks and an infinite moment. `init` then adds the tag and switches gravity off. Of all these values, only the size and the tag depend on the individual object.

The rest depends on which of three groups the kind belongs to: coins, pickups or obstacles. Each group can therefore have one constant definition, `kCoinBody`, `kPickupBody` or `kObstacleBody`, holding everything that its members share, including `gravityEnabled = false`. `init` copies the right one and writes the size and the tag. The copy still costs something, but it is a plain copy of a small value, where the present code builds the defaults and then replaces part of them.

I expect a modest constant saving per object, not a dramatic one. `PhysicsBody::create` and the picture lookup behind `setTexture` probably cost more, and both remain. The saving is still worth having, because it applies to every object created and asks nothing of the callers. I have no measurement, so I make no claim about frame times.

The order of the kind tests also changes. Today `isCollectable` is evaluated first, and for a collectable the kind is then compared with `kCoin` again to choose the shape. `sharedBodyFor` asks about `kCoin` first and then about `isPickup`, with obstacles as the remainder. Since `isCollectable` is exactly "coin or pickup", the three groups contain the same kinds as before. Any unknown kind still ends up as an obstacle.

The size needs some care, because a box reads `boxSize` and a circle reads `circleRadius`. `PhysicsBodyDef` documents that only the size of the chosen shape is read, so `init` can write both without branching on the shape. Take a coin, kind 10, with a 40 by 40 picture. The present code gives a circle of radius 20 and leaves `boxSize` at zero. The new code gives a circle of radius 20 with `boxSize` at 40 by 40, which is ignored. For a brick, kind 2000, with a 100 by 50 picture, both versions give a kinematic box of 100 by 50 with tag 2000. The unused radius becomes 50 instead of 0. The size must still be read after `setTexture`, because the sprite takes its content size from the picture.

I considered one mutable definition per group, updated in place and passed straight to `PhysicsBody::create`, which would avoid the copy as well. It would also leave the last object's size and tag behind in shared state, and any later use that forgot to overwrite a field would silently inherit them. Constants that are copied are safer, and the copy is cheap. Recycling whole `WallBall` nodes would save more allocation, but scale, rotation, actions and tags would all have to be reset between uses, which is too much risk for a change meant to be invisible.

The constants are `const` rather than `constexpr`. Assigning to the optional `moment` inside a constant expression requires a fairly recent standard library, and I don't want the build to depend on that. The values they are made from are themselves compile-time constants, so initialising them does not depend on the order in which other files set up their globals. They are never written afterwards.

The two sounds follow the same pattern. `playEffect` takes a `const std::string&`, so passing the literals `"coin.mp3"` and `"brick.mp3"` constructs a temporary string on each call. Named constants remove that work, with the same file, pitch, pan and gain. The collision code calls `collectCoin` and `removeBlock` as the character or a bullet hits things, so these calls occur in the middle of play. The heavier cost in `collectCoin` is probably `AddCoin`, since the progress store flushes after every write. I leave it alone, because delaying it would change what a reader of the coin count sees.

A test should create one object of each group and check its body: the tag, whether it is dynamic, the masks, the material, that gravity is off and that the moment is infinite for coins and pickups. Checking the mass of a coin against that of a pickup with the same picture would confirm that each shape uses its own size. Creating two objects of one group with different pictures and comparing their masses would show that nothing carries over from one object to the next.

@@ -1,4 +1,6 @@
 #include "gameplay/WallBall.h"
+
+#include <string>
 
 #include "gameplay/ObjectKind.h"
 #include "gameplay/TrackMasks.h"
@@ -13,21 +15,37 @@
 
 namespace {
 
-// Coins and pickups bounce off nothing and never turn; everything else is
-// kinematic and made of the default material.
-PhysicsBodyDef bodyFor(int kind, Size size) {
-    if (!ObjectKind::isCollectable(kind)) {
-        PhysicsBodyDef def = PhysicsBodyDef::box(size);
-        def.dynamic = false;
-        def.masks = TrackMasks::kObstacle;
-        return def;
-    }
-    PhysicsBodyDef def = kind == ObjectKind::kCoin ? PhysicsBodyDef::circle(size.width / 2)
-                                                   : PhysicsBodyDef::box(size);
+// The audio engine takes strings; a literal would build one at every play.
+const std::string kCoinEffect = "coin.mp3";
+const std::string kBrickEffect = "brick.mp3";
+
+// Coins and pickups bounce off nothing and never turn.
+PhysicsBodyDef collectableBody(PhysicsBodyDef::Shape shape) {
+    PhysicsBodyDef def;
+    def.shape = shape;
     def.material = {.density = 1, .restitution = 1, .friction = 0};
     def.masks = TrackMasks::kCollectable;
+    def.gravityEnabled = false;
     def.moment = PhysicsBodyDef::kInfiniteMoment;
     return def;
+}
+
+// What the bodies of a group share, put together once: a late stage creates a
+// thousand objects, and only size and tag differ within a group.
+const PhysicsBodyDef kCoinBody = collectableBody(PhysicsBodyDef::Shape::Circle);
+const PhysicsBodyDef kPickupBody = collectableBody(PhysicsBodyDef::Shape::Box);
+// Everything else is a kinematic box made of the default material.
+const PhysicsBodyDef kObstacleBody = [] {
+    PhysicsBodyDef def;
+    def.dynamic = false;
+    def.masks = TrackMasks::kObstacle;
+    def.gravityEnabled = false;
+    return def;
+}();
+
+const PhysicsBodyDef& sharedBodyFor(int kind) {
+    if (kind == ObjectKind::kCoin) return kCoinBody;
+    return ObjectKind::isPickup(kind) ? kPickupBody : kObstacleBody;
 }
 
 }  // namespace
@@ -41,9 +59,12 @@
 
 bool WallBall::init(int, int, int kind, const std::string& picture, Vec2) {
     setTexture(picture);
-    PhysicsBodyDef body = bodyFor(kind, contentSize());
+    const Size size = contentSize();
+    PhysicsBodyDef body = sharedBodyFor(kind);
+    // Only the size that belongs to the body's shape is read.
+    body.boxSize = size;
+    body.circleRadius = size.width / 2;
     body.tag = kind;
-    body.gravityEnabled = false;
     setTag(kind);
     setPhysicsBody(PhysicsBody::create(body));
     // Not scheduled: the object does nothing a frame, and on a late stage a
@@ -53,7 +74,7 @@
 }
 
 void WallBall::collectCoin() {
-    Platform::audio().playEffect("coin.mp3", false, 1.0f, 0.0f, 1.0f);
+    Platform::audio().playEffect(kCoinEffect, false, 1.0f, 0.0f, 1.0f);
     totalCoin += 1;
     isCollectCoin = true;
     NativeInterface::AddCoin(1);
@@ -70,7 +91,7 @@
 }
 
 void WallBall::removeBlock() {
-    Platform::audio().playEffect("brick.mp3", false, 1.0f, 0.0f, 1.0f);
+    Platform::audio().playEffect(kBrickEffect, false, 1.0f, 0.0f, 1.0f);
     leaveTrack();
 }
 
